`CTableRows::Find` should accept any set of search columns. Today, if the same columns are passed in a different order from an earlier search, the values are compared with the wrong columns and matching rows are missed without an error. An empty column list produces broken SQL. Column order should not matter, and a search without columns should return the ID of every row, in ID order.

`Find` turns the searched columns into a bit mask and keeps one SELECT text per mask in `m_finds`. The mask records which columns are searched but not their order. The text, however, numbers its parameters in the order of `columns` on the call that first built it, and `values` is passed to `Bind` as the caller ordered it. The two agree only while every call with the same mask uses the same order.

Take two text columns A and B at positions 1 and 2. `Find({1, 2}, {a, b}, ids)` builds the conditions `"A" = ?1 AND "B" = ?2` under mask 6. A later `Find({2, 1}, {b, a}, ids)` also has mask 6, so it reuses that text and compares A with b and B with a. Unless a row happens to match that way round, `ids` stays empty and the call still returns true, so the caller takes an existing row for a missing one. The existing callers that search by CRC and name pass the two columns in the same order, so this is a trap for the next caller rather than something they run into.

I could make the order part of the key, but `m_findMasks` holds plain `unsigned` masks, and each ordering would then keep its own statement for the same question. I prefer to keep the mask as the key and make the text depend on nothing else. A file-local `FindSql` goes through the table's columns by position and numbers the parameters in that order. `Find` arranges the values the same way before binding. In the example both calls now bind a to `?1` and b to `?2`. The price is a copy of the few searched values and a short scan of the column positions per call, which should be small beside running the statement.

Building the text from the mask also settles the empty list. At present it gives `WHERE  ORDER BY rowid`, which SQLite cannot parse, so the search fails. `FindSql` writes ` WHERE ` only in front of the first condition, so mask 0 gives a plain SELECT of the row IDs, still ordered by rowid, with no values to bind. A null value keeps its present meaning: the comparison is still `=`, so null matches no row. I leave that alone because a merge may rely on it. A column named twice is not a meaningful set, and I add no support for it.

A test should insert rows with different values in two columns, search with both orders on the same `CTableRows` object, and expect the same IDs each time. It has to use one object, because a fresh one would build its text from the second order and hide the fault. Another test should pass empty lists and expect all IDs ascending, and an empty result with true for an empty table.

@@ -11,6 +11,24 @@
 #include "database/SqlText.h"
 
 namespace tavik {
+
+namespace {
+
+// The SELECT of the IDs of the rows whose columns in the mask (bit n for position n) equal the
+// parameters, which are numbered in table order. For columns 1 (Name) and 2 (Size) the mask is 6
+// and the condition "Name" = ?1 AND "Size" = ?2. An empty mask sets no condition: every row.
+std::string FindSql(CatalogueTable table, unsigned mask) {
+    std::string where;
+    int position = 0, n = 0;
+    for (const CatalogueColumn& c : CatalogueColumns(table)) {
+        if (!(mask & (1u << position++))) continue;
+        where += (where.empty() ? " WHERE " : " AND ") + SqlName(c.name) + " = ?" +
+                 std::to_string(++n);
+    }
+    return "SELECT rowid FROM " + SqlName(CatalogueTableName(table)) + where + " ORDER BY rowid";
+}
+
+}  // namespace
 
 CTableRows::CTableRows(CDatabase& db, CatalogueTable table) : m_db(db), m_table(table) {
     const std::string name = SqlName(CatalogueTableName(table));
@@ -52,16 +70,19 @@
     while (k < m_findMasks.size() && m_findMasks[k] != mask)
         ++k;
     if (k == m_findMasks.size()) {
-        std::string sql = "SELECT rowid FROM " + SqlName(CatalogueTableName(m_table)) + " WHERE ";
+        m_findMasks.push_back(mask);
+        m_finds.push_back(FindSql(m_table, mask));
+    }
+    // The mask does not tell in which order the caller named the columns, so the values are put
+    // in table order, as the statement numbers its parameters.
+    std::vector<CDbValue> ordered;
+    for (size_t position = 0; position < m_types.size(); ++position) {
         for (size_t i = 0; i < columns.size(); ++i) {
-            const CatalogueColumn& c = CatalogueColumns(m_table)[static_cast<size_t>(columns[i])];
-            sql += (i ? " AND " : "") + SqlName(c.name) + " = ?" + std::to_string(i + 1);
+            if (static_cast<size_t>(columns[i]) == position) ordered.push_back(values[i]);
         }
-        m_findMasks.push_back(mask);
-        m_finds.push_back(sql + " ORDER BY rowid");
     }
     sqlite3_stmt* s = m_db.Statement(m_finds[k]);
-    if (!s || !m_db.Bind(s, values)) return false;
+    if (!s || !m_db.Bind(s, ordered)) return false;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(s, 0));
